The shortcut filter understands words for keys such as Space or Page Up, but not for punctuation keys. Searching for "ctrl comma", "ctrl slash" or "ctrl left bracket" is not read as a key combination, so it cannot find the matching binding. The plus key is worst off, because its character separates the keys of a combination. Common English names of punctuation keys, including two-word ones, should work in a combination. Typed without modifiers, such a name should find the commands bound to that key under any modifiers. Existing queries must keep their results.

The filter reads a query as a key combination by splitting the lower-cased text on spaces and plus signs and classifying each token. A token is a modifier word, a word for a named key, or a single character that stands for itself. Anything else makes keyQuery return std::nullopt. KeyBinding stores a punctuation key as its character, so "ctrl ," is read correctly while "ctrl comma" is not, because "comma" has five characters and no word table knows it.

Take the query "ctrl comma" against a binding with key "," and modifiers kCtrl. Today the first token sets rawValue to 1. For the second token, keyWord finds nothing and the single-character test fails, so the whole query is rejected. The menu text for such a binding is "Ctrl+,", which does not contain "ctrl comma" either. Unless the title happens to contain those words, the command is not listed.

The plus key has a second problem. The separator expression is "[ +]", so the character can never survive as a token. The query "ctrl +" leaves only "ctrl" and reads as modifiers alone, which matches any binding that contains Ctrl. A word is therefore the natural way to name that key inside a combination, and "plus" deserves a place beside the other names.

I considered adding these names to kKeyWords. That table is documented as holding words for the named keys, which are the twelve that KeyBinding::namedKeys() returns, and punctuation is not among them. Mixing the two would also hide a distinction that I need later, when a query has no modifiers. A separate table, kPunctuationWords, maps each name straight to the character that a binding stores.

Several of these names are naturally two words: "left bracket", "question mark", "full stop". The token loop looks at one token at a time, and "left" by itself already names the arrow key. If I classified "left" first, "bracket" would then be an unknown word and the query would fail. So the lookup has to see the following token as well, and it has to run before keyWord gets a chance to claim the first one.

For this I want a small helper, punctuationName, that takes the token list and an index and returns the character together with the number of tokens it used. It builds the two-word candidate only when another token exists, so the last token is safe. If there is no next token, that candidate stays empty and equals no name in the table. No one-word name in the table is also the first word of a two-word name, so the order of the rows does not decide the result.

The alternative is to replace the phrases in the text before splitting, as keyQuery does with the modifier symbols. That suits symbols, which may stand right next to a key. Words are different: a plain substring replacement would also fire inside a longer word, and I would need boundary handling to prevent it. Comparing whole tokens avoids that. One consequence is that "ctrl+left+bracket" also reads as the bracket key, since tokens do not remember their separator. That query is rejected today, so reading it is harmless.

The loop needs an index instead of a range-based for, so that it can skip the second word of a two-word name. Modifier words are still checked first, then punctuation names, then named keys and single characters. The rule that a second key rejects the query stays in place for every kind of key. So "ctrl plus z" still returns nothing: today "plus" is an unknown word, and afterwards "z" is a second key.

The remaining question is a name without modifiers. At present, a query without modifiers counts only when its key is one of namedKeys(), because a lone letter is meant as text. The word "comma" is not a lone character, though. Someone who types it is naming a key, just as with "space". I record that the key was spelled out in a local flag, and let that flag satisfy the final condition. Typing "," by itself leaves the flag false, so it remains a text search, as the interface promises for a lone character.

In matches, strict equality would make a bare "comma" find only bindings on "," with no modifiers at all. That would be surprising, because typing "," searches the combination text and finds "Ctrl+," too. So for a query with no modifiers and a key outside namedKeys(), I compare the key alone. The only way for keyQuery to return such a result is through a spelled-out name, since a lone character still gives std::nullopt. No extra member on KeyQuery is needed, which keeps its declaration and its equality operator untouched.

Once a modifier is given, the comparison stays exact. The query "ctrl left bracket" gives key "[" and rawValue 1, so it finds a binding on "[" with Ctrl but not one with Ctrl and Shift. A bare "left bracket" gives the same key with rawValue 0 and finds both. For named keys the comparison of key and modifiers also stays as it is, so a query such as "return" gets the same answer from this last step as before.

The names cover the usual punctuation keys and their common synonyms, such as "period", "dot" and "full stop" for the same character. The character is compared literally with the stored key, so "shift slash" means "/" together with Shift and does not turn into "?". Whether a binding recorded by pressing Shift and slash holds "/" or "?" depends on the recording code, which still has to be checked. Having "question mark" as its own name covers the second form.

Queries that are combinations today keep their reading. The new names replace only tokens that are rejected now, and the two-word names whose first word is a key, "left bracket" and "right bracket", are rejected now because of "bracket". Plain "left" and "ctrl left" fall through to keyWord unchanged. The other visible effect is on single words such as "dash" or "period", which may list commands bound to that key in addition to any found by title.

Tests should pin the reading of "ctrl comma", "ctrl plus" and "ctrl left bracket", and check that "ctrl left" still means the arrow key. They should check that a bare "comma" returns the key with no modifiers while "," returns nothing. For matches, a binding on "," with Ctrl should be found by both "comma" and "ctrl comma", but not by "shift comma". Finally, "ctrl comma z" and "ctrl bracket" should stay unreadable, the first because it names two keys and the second because "bracket" alone is not a name.

@@ -1,6 +1,7 @@
 #include "core/ShortcutSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -53,6 +54,29 @@
     {"pagedown", "pagedown"}, {"pgdown", "pagedown"}, {"\u21DF", "pagedown"},
 }};
 
+// Words for the punctuation keys, which a binding holds as the character itself. A name of
+// two words is written with one space. Inside a combination the plus key can only be asked
+// for by its word, because its character separates the keys.
+constexpr std::array<std::pair<const char*, const char*>, 29> kPunctuationWords{{
+    {"comma", ","},
+    {"period", "."},          {"dot", "."},           {"full stop", "."},
+    {"slash", "/"},           {"forward slash", "/"},
+    {"backslash", "\\"},      {"back slash", "\\"},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"quote", "'"},           {"apostrophe", "'"},
+    {"backtick", "`"},        {"back tick", "`"},
+    {"backquote", "`"},       {"grave", "`"},
+    {"minus", "-"},           {"hyphen", "-"},        {"dash", "-"},
+    {"plus", "+"},
+    {"equals", "="},          {"equal", "="},
+    {"left bracket", "["},    {"open bracket", "["},
+    {"right bracket", "]"},   {"close bracket", "]"},
+    {"question mark", "?"},
+    {"underscore", "_"},
+    {"hash", "#"},
+}};
+
 // Only spaces and tabs count as padding; other white space is part of the query.
 QString trimmed(const QString& text)
 {
@@ -75,6 +99,29 @@
     return std::nullopt;
 }
 
+// A punctuation key given by name, and how many tokens the name takes.
+struct PunctuationName {
+    QString key;
+    qsizetype tokenCount;
+};
+
+// The punctuation key named by the token at `index`, alone or together with the next one.
+std::optional<PunctuationName> punctuationName(const QStringList& tokens, qsizetype index)
+{
+    const QString& oneWord = tokens[index];
+    QString twoWords; // stays empty, which equals no name, at the last token
+    if (index + 1 < tokens.size())
+        twoWords = oneWord + QStringLiteral(" ") + tokens[index + 1];
+    for (const auto& [word, key] : kPunctuationWords) {
+        const QString name = QString::fromUtf8(word);
+        if (name == twoWords)
+            return PunctuationName{QString::fromLatin1(key), 2};
+        if (name == oneWord)
+            return PunctuationName{QString::fromLatin1(key), 1};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> keyWord(const QString& token)
 {
     for (const auto& [word, key] : kKeyWords) {
@@ -93,6 +140,7 @@
         return std::nullopt;
 
     KeyQuery result;
+    bool spelledOut = false; // the key is a punctuation key given by name
     for (const auto& [symbol, bits] : kModifierSymbols) {
         const QString symbolText = QString::fromUtf8(symbol);
         if (text.contains(symbolText)) {
@@ -103,14 +151,23 @@
 
     static const QRegularExpression separators(QStringLiteral("[ +]"));
     const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
         if (const std::optional<int> bits = modifierWord(token)) {
             result.modifiers.rawValue |= *bits;
             continue;
         }
-        std::optional<QString> key = keyWord(token);
-        if (!key && token.toUcs4().size() == 1)
-            key = token;
+        std::optional<QString> key;
+        // Before the named keys, since "left" also begins "left bracket".
+        if (const std::optional<PunctuationName> name = punctuationName(tokens, i)) {
+            key = name->key;
+            spelledOut = true;
+            i += name->tokenCount - 1;
+        } else {
+            key = keyWord(token);
+            if (!key && token.toUcs4().size() == 1)
+                key = token;
+        }
         if (!key || result.key)
             return std::nullopt; // a word that names no key, or a second key
         result.key = key;
@@ -118,8 +175,9 @@
 
     if (result.modifiers.rawValue != 0)
         return result;
-    // Without modifiers only a named key reads as a combination; a lone letter is text.
-    if (result.key && KeyBinding::namedKeys().contains(*result.key))
+    // Without modifiers only a named key or a spelled-out punctuation key reads as a
+    // combination; a lone character is text.
+    if (result.key && (spelledOut || KeyBinding::namedKeys().contains(*result.key)))
         return result;
     return std::nullopt;
 }
@@ -138,7 +196,13 @@
         return false;
     if (!combination->key)
         return binding->modifiers.contains(combination->modifiers.rawValue);
-    return binding->key == *combination->key && binding->modifiers == combination->modifiers;
+    if (binding->key != *combination->key)
+        return false;
+    // The name of a punctuation key on its own finds that key under any modifiers, as its
+    // character does when searched as text.
+    if (combination->modifiers.rawValue == 0 && !KeyBinding::namedKeys().contains(*combination->key))
+        return true;
+    return binding->modifiers == combination->modifiers;
 }
 
 } // namespace sculptory::core::ShortcutSearch
